The store tests make the index page with only part of it kept in memory, but they stop at checking that a rest exists. The bytes a client would receive after the first part are never looked at, so lost or repeated rows there would pass. The tests should put such a page together in full and hold it to the table the other passes give: for different ids, for dates that need escaping, at many keep sizes, and when a post is appended before the rest is made. A faulty store should also fail this reading with the same message and line as the others.

The id test already calls page_posts_table with a keep of 80 bytes and then asserts paged->rest. That assertion says only that the page did not fit. It never calls next(), so neither the content of the pieces nor the number of bytes they add up to is compared with anything. The fully kept page, made with a keep of 1 << 20, is compared with the table.

This matters because the split page is the form that a growing store ends up in. The contract of page_posts_table is that the first part plus the pieces of the rest is the same page that append_posts_table would build, followed by the text after the table. The rest is made later from the open file, probably on its own path through the rows. Agreement between the other passes therefore says little about it.

I need a small helper that does what a sender does: take the kept page, call next() until it returns an empty piece, and append each piece. It also reads rest->size() before the first piece and checks that the finished page has exactly the counted length. A sender would have to announce that number before sending the body, so a wrong count is a fault even when the rows are right. If next() fails, the helper records a test failure with the error's description and stops, so the loop cannot spin on an error. When there is no rest, it simply returns the page, which lets one call serve both forms.

I considered writing the loop inside the id test alone, but four tests need it and the termination rule is easy to get subtly wrong in copies. I also considered having the helper call page_posts_table itself. That would hide the moment between the pass and the first piece, which is exactly where one of the new cases has to append a post. So the helper takes a paged_table that already exists.

In the id test, the comparison is then a single line: the assembled page must equal page->page, the one kept whole. Suppose next() returned an empty piece at once for a store with the id 7. Under the present lines the test passes, because paged->rest is set. Under the new line, the result is only the first part, so both the length check and the comparison with the whole page fail.

Escaping deserves its own check, because a row in the rest may not be written by the same code as a row in the table. With a single record the page for a keep of 80 cannot hold the whole row, so the row's end has to come from the rest. For a date such as a<b, the present lines check the cell a&lt;b in all->table only. The new lines require the assembled page to carry the same table between <p> and </p>, so a raw < in the rest would be caught.

The place where the page is cut is the other source of trouble: a cut near a row boundary could drop a row or repeat one. In the test where the passes are compared, I run keep from 0 up to the length of the whole page and assemble the page each time. The store in that test is tiny, so a full pass per size should be cheap. I do not assert how much is kept at each size, nor whether a rest exists when keep equals the length exactly. The check is about what arrives, and it should not pin down how the split is chosen.

A post may also arrive between the pass and the sending of the rest. The contract says that the rest goes up to where the pass checked, so the later post must not show up in that page. The new test stores the ids 42 and 7, makes the split page, appends id 9, and only then takes the pieces. The assembled page must equal the table read before the append, and the next page must contain the cell for 9. If the rest read to the current end of the file instead, the page would have an extra row and a length that differs from the counted one.

For faults, the loop that compares every reading's error with that of get_all_posts has the table, the appended table and find_post around the place I change, but not the split page. I add it with the same description check and also compare the line number. For a blank second line, the others report line 2, and the split page has to report it as well, before it hands out any part of the page.

Nothing outside the tests has to change. The calls I use are already declared in store/paged_table.hpp, which the id test relies on, and no existing expectation is loosened. What remains to be done is to run the whole suite, since the new checks follow from the declared contract and I have not yet confirmed them by a run.

@@ -306,6 +306,25 @@
 // ---------------------------------------------------------------------------
 // get_all_posts and the passes built on the same reading
 
+/// The whole of a page as a client gets it: its kept first part, then every
+/// piece of its rest, which must come to the length that the pass counted.
+std::string sent_whole(paged_table& paged) {
+  std::string sent = paged.page;
+  if (!paged.rest) return sent;
+  const std::size_t counted = sent.size() + paged.rest->size();
+  for (;;) {
+    auto piece = paged.rest->next();
+    if (!piece) {
+      ADD_FAILURE() << piece.error().description;
+      break;
+    }
+    if (piece->empty()) break;
+    sent.append(*piece);
+  }
+  EXPECT_EQ(sent.size(), counted) << "the pass counted another length";
+  return sent;
+}
+
 TEST_F(StoreTest, NoFileIsTheEmptyStore) {
   const std::string empty_table = head + "</table>";
   struct empty_case {
@@ -393,6 +412,11 @@
     ASSERT_TRUE(all) << all.error().description;
     EXPECT_EQ(all->records.at(0).date, c.date);
     EXPECT_EQ(all->table, head + "<tr>\n<td>" + c.cell + "</td>\n<td>5</td>\n</tr>\n<br>\n</table>");
+    // The same cell where the row is made after the kept part of a page.
+    auto paged = page_posts_table("<p>", "</p>", 80, store());
+    ASSERT_TRUE(paged) << paged.error().description;
+    ASSERT_TRUE(paged->rest);
+    EXPECT_EQ(sent_whole(*paged), "<p>" + all->table + "</p>");
   }
 }
 
@@ -427,6 +451,10 @@
     auto page = append_posts_table("<body>", store());
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error().description, all.error().description);
+    auto paged = page_posts_table("<p>", "</p>", 80, store());
+    ASSERT_FALSE(paged);
+    EXPECT_EQ(paged.error().description, all.error().description);
+    EXPECT_EQ(paged.error().line, c.line);
     auto found = find_post(42, store());
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().description, all.error().description);
@@ -485,6 +513,14 @@
   auto page = append_posts_table("<body>", store());
   ASSERT_TRUE(page);
   EXPECT_EQ(*page, "<body>" + all->table);
+  // Wherever the kept part of a page ends, the page sent is the same.
+  const std::string whole = "<p>" + all->table + "</p>";
+  for (std::size_t keep = 0; keep <= whole.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    auto paged = page_posts_table("<p>", "</p>", keep, store());
+    ASSERT_TRUE(paged) << paged.error().description;
+    EXPECT_EQ(sent_whole(*paged), whole);
+  }
 
   struct find_case {
     std::uint64_t id;
@@ -565,6 +601,7 @@
     EXPECT_EQ(*table, all->table);
     EXPECT_EQ(page->page, "<p>" + all->table + "</p>");
     ASSERT_TRUE(paged->rest);
+    EXPECT_EQ(sent_whole(*paged), page->page);
     EXPECT_THAT(*table, HasSubstr("<td>" + c.digits + "</td>"));
     const std::uint64_t id = std::stoull(c.digits);
     ASSERT_EQ(all->records.size(), 3U);
@@ -582,6 +619,23 @@
       EXPECT_FALSE(*not_found) << other;
     }
   }
+}
+
+// The rest of a page ends where its pass ended: a post appended before the rest
+// is made waits for the next page.
+TEST_F(StoreTest, PostAppendedBeforeTheRestIsMadeWaitsForTheNextPage) {
+  put(line_of({"Ann", "QUJD", date, 42}) + line_of({"Bo", "WFla", date, 7}));
+  auto before = get_posts_table(store());
+  ASSERT_TRUE(before) << before.error().description;
+  auto paged = page_posts_table("<p>", "</p>", 80, store());
+  ASSERT_TRUE(paged) << paged.error().description;
+  ASSERT_TRUE(paged->rest);
+  ASSERT_TRUE(append_post({"Cy", "Qw==", date, 9}, store()));
+  EXPECT_EQ(sent_whole(*paged), "<p>" + *before + "</p>");
+
+  auto next = page_posts_table("<p>", "</p>", 80, store());
+  ASSERT_TRUE(next) << next.error().description;
+  EXPECT_THAT(sent_whole(*next), HasSubstr("<td>9</td>"));
 }
 
 TEST_F(StoreTest, FindPostStillChecksLinesAfterTheMatch) {
